In the portfolio drawer, the free cash line says how much is left or how far the rows are over 100%, but bringing a row to the exact remainder is left to the user's arithmetic and a careful slider drag. With two rows at 33, the third has to land on exactly 34. Clicking a row's percentage should set that row to the share the other rows leave, lowering it when the portfolio is over-allocated and never going below 0. The percentage's tooltip should name the value a click would give, and show nothing when the row already has it.

UpdateFreeCash adds up the sliders and passes the total to FreeCashOf, which supplies the text and the over-allocation state for FreeCashLabel. That tells the user what is wrong or left, but not which value a particular row needs. The percentage beside each slider is display only: the valueChanged handler writes the new text into it, and nothing responds when it is pressed. To use up the free cash exactly, the user has to work out the number and then land the slider on it, which is fiddly in a control that spans 0 to 100 in what is probably a narrow drawer.

The percentage is the natural place for the action, because it already shows the number that would change and belongs to one row. A button on the free cash line would first need a rule for choosing the row. Spreading the remainder over all rows would alter allocations the user has already settled. Letting a newly added row start at the remainder would change what adding a strategy does today, so I leave that alone.

The value for a row is 100 minus the sum of the other sliders, with a floor of 0. I compute it as 100 minus the total without this row's own value, so the same rule serves both directions. It raises a row when cash is free and lowers it when the total is too high. No upper limit is needed, because the other sliders can't add up to less than 0 and the result therefore can't exceed 100.

Take rows at 33, 33 and 0. The present lines give a total of 66, and clicking the third percentage does nothing. With the new handler the other two add up to 66, so the third slider goes to 34 and the total becomes 100. Now take 60 and 50, the over-allocated example in the comment above UpdateFreeCash. Clicking the 50 gives 100 minus 60, which is 40, while clicking the 60 gives 50. Either click ends at exactly 100.

The floor matters when the other rows exceed 100 by themselves. With 60, 50 and 10, the row at 10 faces 110 from the others, so the subtraction gives -10 and the floor turns it into 0. That click still leaves the portfolio over-allocated, which is right, since one row can't repair what the other two cause. A single row on its own goes to 100.

The click only calls setValue on the slider. The existing valueChanged connection then updates the percentage text and calls UpdateFreeCash, so the label and the save state follow the same path as a drag. If the row already has the fitting value, setValue emits nothing and the click has no effect. The handler uses the same guarded slider pointer as the remove icon and accepts the event as that handler does.

A clickable number isn't obvious, so the tooltip has to announce it. One row's fitting value depends on all the other sliders, so setting the tooltip once when the row is built would leave it stale after the next move. UpdateFreeCash is the right place to refresh it, because it runs on each slider change and after a row is recorded or removed. Reopening a stored run also goes through AddStrategyRow and UpdateFreeCash, so those rows get their tooltips too. When the row already fits, the tooltip is empty, so it doesn't offer a click that changes nothing. The slider sum is now needed in a third place, so I give it one helper, which IsOverAllocated uses as well. The sliders hold whole numbers, so an int total gives both rule functions the same value as the double did.

A test should press the PortfolioRowPercent label of the third row at 33, 33 and 0 and expect its slider at 34. It should also cover 60 and 50 for lowering, and 60, 50 and 10 for the floor. For the tooltip, it should check that rows at 60 and 0 offer "Click to set to 40%" on the second row, that the first row offers 100%, and that the second row's tooltip is empty once it has been clicked.

@@ -33,6 +33,20 @@
 constexpr const char* DiscardTitle = "Discard Changes?";
 
 QString PercentText(int value) { return QString::number(value) + QStringLiteral("%"); }
+
+// The sum of the rows' sliders; a row whose slider is gone counts as 0.
+int SliderTotal(const std::vector<PortfolioBuilder::Row>& rows) {
+    int total = 0;
+    for (const PortfolioBuilder::Row& row : rows) total += row.Slider ? row.Slider->value() : 0;
+    return total;
+}
+
+// The share the other rows leave for the row of this slider, which must be one of `rows`. With 60
+// and 50, the row at 50 gets 40; it is 0 when the others reach 100 by themselves.
+int FittingPercent(const std::vector<PortfolioBuilder::Row>& rows, const QSlider& slider) {
+    const int others = SliderTotal(rows) - slider.value();
+    return std::max(0, 100 - others);
+}
 
 }  // namespace
 
@@ -248,9 +262,9 @@
         std::move(candidates), {}, [this](const SavedStrategy& picked) { AddStrategyRow(picked, 0); }, empty);
 }
 
-// Builds the card for one strategy, wires its slider and remove icon, and records it in rows_ with
-// its own copy of the strategy. The percentage goes through RowPercent, so 33.4 becomes 33 and 120
-// becomes 100.
+// Builds the card for one strategy, wires its slider, percentage and remove icon, and records it in
+// rows_ with its own copy of the strategy. The given percentage goes through RowPercent, so 33.4
+// becomes 33 and 120 becomes 100.
 void PortfolioBuilder::AddStrategyRow(const SavedStrategy& strategy, double percent) {
     // 1.
     auto* card = new Border();
@@ -307,6 +321,12 @@
     });
     // 3.
     QPointer<QSlider> handle = slider;
+    // A press on the percentage gives the row what the others leave. Only the slider is set; its
+    // valueChanged handler updates the text and the total.
+    OnPointerPressed(value, [this, handle](QObject*, QEvent* e) {
+        e->accept();
+        if (handle) handle->setValue(FittingPercent(rows_, *handle));
+    });
     OnPointerPressed(trash, [this, handle, card](QObject*, QEvent* e) {
         e->accept();
         // The row is found by its slider and not by a remembered index, because removing other
@@ -387,11 +407,19 @@
 }
 
 // Adds up the sliders and shows what is left: 60 and 50 make 110, which reads as over-allocated by
-// 10% in red. It ends with the save state, since a moved slider can change that too.
+// 10% in red. It also refreshes the tooltips of the percentages and ends with the save state, since
+// a moved slider can change that too.
 void PortfolioBuilder::UpdateFreeCash() {
-    double total = 0;
-    for (const Row& row : rows_) total += row.Slider ? row.Slider->value() : 0;
-    const PortfolioAllocation::FreeCash cash = PortfolioAllocation::FreeCashOf(total);
+    // One moved slider changes what fits in all the other rows, so every tooltip is set again. A
+    // row that already has its fitting value offers nothing.
+    for (const Row& row : rows_) {
+        if (!row.Slider || !row.Percent) continue;
+        const int fitting = FittingPercent(rows_, *row.Slider);
+        row.Percent->setToolTip(fitting == row.Slider->value()
+                                    ? QString()
+                                    : QStringLiteral("Click to set to %1").arg(PercentText(fitting)));
+    }
+    const PortfolioAllocation::FreeCash cash = PortfolioAllocation::FreeCashOf(SliderTotal(rows_));
     window_.FreeCashLabel->setText(cash.Text);
     window_.FreeCashLabel->Foreground(cash.Over ? "AccentRed" : "TextSecondary");
     window_.FreeCashLabel->update();
@@ -401,9 +429,7 @@
 // Sums the sliders again and doesn't rely on the label. Sliders hold whole numbers, so 100 passes
 // and 101 is the first total refused.
 bool PortfolioBuilder::IsOverAllocated() const {
-    double total = 0;
-    for (const Row& row : rows_) total += row.Slider ? row.Slider->value() : 0;
-    return PortfolioAllocation::IsOverAllocated(total);
+    return PortfolioAllocation::IsOverAllocated(SliderTotal(rows_));
 }
 
 // The pointers lead into rows_ and hold only until a row is added or removed, so they mustn't be
